When a song arrives with an ID3v2.4 tag, its mood, set subtitle, produced notice and release time vanish from the ID3v2.3 tag we write, though the file's own frames are meant to survive. Keep these four values in the written tag so that listeners do not lose them.

`KeepOwnFrames` takes each frame of the file's own tag, skips those that ours replaces, and hands the rest to `ours.addFrame(frame)` under the same ID. The tag we write is ID3v2.3, and `TMOO`, `TSST`, `TPRO` and `TDRL` exist only in ID3v2.4. TagLib leaves such frames out when it renders version 2.3, so moving them into `ours` is not enough. The promise that the file's own frames are kept fails for them without any sign.

Rendering version 2.4 instead would keep them, but it would change the format of every song we write, and version 2.3 is the documented output. ID3v2.3 already has a place for values without a frame of their own: the user text frame `TXXX`, which carries a description. I use the descriptions `MOOD`, `DISCSUBTITLE`, `PRODUCEDNOTICE` and `RELEASEDATE`, which match TagLib's own property names for these frames. The conversion belongs in the loop of `KeepOwnFrames`, where the original frame is still at hand.

A tag may hold a given `TXXX` description only once, so a user text frame that the file already has under that exact description wins. The loop moves frames from `own` to `ours` as it goes, so both tags have to be searched; this also makes the first of two `TMOO` frames win. An ID3v2.4 text frame can hold several values, which I join with a slash, the version 2.3 convention. A frame that TagLib does not parse as a `TextIdentificationFrame` takes the existing path.

With a `TMOO` frame holding "Calm", the present lines put `TMOO` into `ours` and the rendered tag has no mood; the new lines give a `TXXX` frame with description `MOOD` and text "Calm". With the values "Calm" and "Slow", the text becomes "Calm/Slow". A test should pin down both inputs, one value for each of the other three IDs, and a file that has both `TMOO` and its own `TXXX` described as `MOOD`, placed before and after it.

@@ -76,7 +76,21 @@
            picture->description().isEmpty();
 }
 
-// Moves the frames of the file's own tag that ours does not write into ours.
+// The description of the user text frame that stands in for a text frame only v2.4 has, which
+// TagLib leaves out of a v2.3 tag; null for any other frame.
+const char* StandInDescription(const TagLib::ByteVector& id) {
+    if (id == "TMOO")
+        return "MOOD";
+    if (id == "TSST")
+        return "DISCSUBTITLE";
+    if (id == "TPRO")
+        return "PRODUCEDNOTICE";
+    if (id == "TDRL")
+        return "RELEASEDATE";
+    return nullptr;
+}
+
+// Moves the frames of the file's own tag that ours does not write into ours, some as user text.
 void KeepOwnFrames(TagLib::ID3v2::Tag& ours, const std::vector<TagLib::ByteVector>& written,
                    const QByteArray& ownTag) {
     TagLib::ByteVectorStream stream(
@@ -90,6 +104,18 @@
         if (std::find(written.begin(), written.end(), id) != written.end() &&
             (id != "APIC" || ReplacedPicture(frame)))
             continue;
+        const auto* text = dynamic_cast<const TagLib::ID3v2::TextIdentificationFrame*>(frame);
+        if (const char* description = StandInDescription(id); description && text) {
+            using UserText = TagLib::ID3v2::UserTextIdentificationFrame;
+            // A tag may hold a description only once: a user text of the file's own goes first.
+            if (UserText::find(&own, description) || UserText::find(&ours, description))
+                continue;
+            auto* standIn = new UserText(TagLib::String::Latin1);
+            standIn->setDescription(description);
+            standIn->setText(text->fieldList().toString("/"));
+            ours.addFrame(standIn);
+            continue;
+        }
         own.removeFrame(frame, false);
         ours.addFrame(frame);
     }
